The BitChoice and NumberChoice cases in the encodings tests check some results against values worked out during the test rather than known ones. The item a BitChoice should show is computed from the byte and the encoding's own members, and the byte a NumberChoice should store comes from decimalValue. An error shared by both sides would pass. BitChoice is also never shown on its starting byte, so a whole-byte choice is only shown on 0 and 1. Please have these cases compare stored bytes and shown texts, including the BitChoice starting text, with fixed expectations.

The weakness is in how two tests decide what is right. In the BitChoice loop, the expected text is kTwo indexed by an expression that reads c.e.wholeByte, c.e.bit and the byte just written. That is probably close to what show itself does, so the check mostly asks whether two copies of one formula agree. In the NumberChoice loop, the expected byte of an accepted write is decimalValue of the same text that was passed to write. The write most likely parses its text through that same function, so a parsing error would appear on both sides and cancel out.

The BitChoice loop has a second gap: it calls show only after the write. For the two whole-byte cases the byte is then 0x01 or 0x00, and those are the two values on which "bit 0 is set", "the byte is not zero" and "the byte equals 1" all give the same answer. The encoding is documented as showing bit 0 while writing the whole byte as 0 or 1. The starting bytes 0xF0 and 0xF1 would tell these readings apart, but nothing is ever shown on them.

Take the case that writes "Да" on 0xF0 with the whole-byte flag. Today the byte becomes 0x01, the expression picks kTwo[1], and the test expects "Да". A show that tested for any nonzero byte would also return "Да" there and pass. With stated texts, the same case first expects "Нет" on 0xF0, because bit 0 is clear, and that faulty show would return "Да" and fail. The 0xF1 case covers the opposite mistake: a show that compared the byte with 1 would give "Нет" where "Да" is stated.

For the numbers, take the checked choice and the text "30". Today the expectation is whatever decimalValue returns for "30". If that function dropped the last digit and returned 3, a write built on it would store 3, which is still inside 1 to 30, and the comparison would be 3 against 3. With the stored byte written into the case as 30, the comparison becomes 3 against 30 and the fault is reported. Refused texts such as "31" and "x" state 7, the value the byte is reset to before each write.

I put the expectations into the case tables instead of moving the formula into a helper or rewriting it in another form. Any computed expectation still has to know about bits, flags or parsing, and so can be wrong in the same way as the code it judges. Both tests are already table-driven, so extra columns fit their shape, and a reader can check each row by hand. BitChoice gets one text for before the write and one for after. NumberChoice gets the stored byte and the text shown for it.

The shown text in the NumberChoice table is worth having because this loop currently compares only acceptance, refusal and the byte. The unchecked choice has an upper end of 60 but accepts 200, and the encoding is documented as showing a byte outside its items as a decimal number unless it is told to leave it blank. Stating "200" for that row ties the stored byte to what the user would read. I also add "255" to the unchecked rows, since the table has the refused 256 but not the largest number that fits a byte.

Every existing case keeps its starting byte, its text and its expected acceptance, so no check becomes weaker. The lower-case "да" rows deserve care. On 0x00 with FirstClears that text sets bit 2 and the choice then shows "Да", while on 0xFF with SecondSets it clears bit 2 and the choice then shows "Нет". The stated texts make that difference readable in the table, where the old expression left it to be derived.

Failure messages need a small adjustment too. The present show comparison in the BitChoice loop prints no context, so a failure would not say which row it came from. With two show comparisons per row, each one should name the written text and the starting byte, and the first should say that it is the check before the write. The encodings themselves need no change, because the new expectations follow from their documented behaviour.

@@ -22,27 +22,32 @@
   struct Case {
     BitChoice e;
     std::uint8_t before;
+    const char* shownBefore;
     const char* value;
     std::uint8_t after;
+    const char* shownAfter;
   };
   // Members are address, bit, items, store rule and, optionally, whole byte. FirstClears compares
   // the text with the first item: "да" isn't "Нет", so on 0x00 it sets bit 2 and gives 0x04.
   // SecondSets compares with "Да": "да" on 0xFF clears bit 2 and gives 0xFB. With the whole-byte
   // flag the byte becomes 0 or 1 outright, e.g. 0xF0 becomes 0x01.
   const Case cases[] = {
-      {{0, 2, kTwo, S::FirstClears}, 0x00, "Да", 0x04},        {{0, 2, kTwo, S::FirstClears}, 0xFF, "Нет", 0xFB},
-      {{0, 2, kTwo, S::FirstClears}, 0x00, "да", 0x04},  // not the compared item: counts as the other
-      {{0, 2, kTwo, S::SecondSets}, 0xFF, "да", 0xFB},         {{0, 2, kTwo, S::SecondSets}, 0x00, "Да", 0x04},
-      {{0, 0, kTwo, S::SecondSets, true}, 0xF0, "Да", 0x01},  // the whole byte
-      {{0, 0, kTwo, S::FirstClears, true}, 0xF1, "Нет", 0x00},
+      {{0, 2, kTwo, S::FirstClears}, 0x00, "Нет", "Да", 0x04, "Да"},
+      {{0, 2, kTwo, S::FirstClears}, 0xFF, "Да", "Нет", 0xFB, "Нет"},
+      {{0, 2, kTwo, S::FirstClears}, 0x00, "Нет", "да", 0x04, "Да"},  // not the compared item: counts as the other
+      {{0, 2, kTwo, S::SecondSets}, 0xFF, "Да", "да", 0xFB, "Нет"},
+      {{0, 2, kTwo, S::SecondSets}, 0x00, "Нет", "Да", 0x04, "Да"},
+      {{0, 0, kTwo, S::SecondSets, true}, 0xF0, "Нет", "Да", 0x01, "Да"},  // the whole byte
+      {{0, 0, kTwo, S::FirstClears, true}, 0xF1, "Да", "Нет", 0x00, "Нет"},
   };
   for (const Case& c : cases) {
     Bytes bytes{c.before};
+    // The shown texts are stated in the table, not worked out from the byte. 0xF0 and 0xF1 check
+    // that a whole-byte choice shows bit 0, not whether the byte is nonzero or equal to 1.
+    EXPECT_EQ(c.e.show(bytes), QString::fromUtf8(c.shownBefore)) << "before " << c.value << " on " << int(c.before);
     EXPECT_TRUE(c.e.write(bytes, QString::fromUtf8(c.value)).accepted);
     EXPECT_EQ(bytes[0], c.after) << c.value << " on " << int(c.before);
-    // The expected item is worked out from the byte after the write, using bit 0 for a whole byte.
-    // For example, 0xFB shifted right by 2, masked with 1, gives 0, so "Нет".
-    EXPECT_EQ(c.e.show(bytes), kTwo[c.e.wholeByte ? (bytes[0] & 1) : (bytes[0] >> c.e.bit) & 1]);
+    EXPECT_EQ(c.e.show(bytes), QString::fromUtf8(c.shownAfter)) << c.value << " on " << int(c.before);
   }
 }
 
@@ -96,18 +101,21 @@
     const char* value;
     bool accepted;
     QString refusal;
+    std::uint8_t after;  // 7, the byte before the write, where the text is refused
+    const char* shown;   // the text of that byte
   };
   // The checked choice refuses 0 and 31 with outOfRange(1, 30) but non-numbers with wrongForm. The
   // unchecked one takes 200 although it is above 60 and refuses only 256, which doesn't fit a
   // byte.
   const Case cases[] = {
-      {&checked, "30", true, {}},
-      {&checked, "1", true, {}},
-      {&checked, "31", false, refusal::outOfRange(1, 30)},
-      {&checked, "0", false, refusal::outOfRange(1, 30)},
-      {&checked, "x", false, refusal::wrongForm()},
-      {&unchecked, "200", true, {}},
-      {&unchecked, "256", false, refusal::wrongForm()},
+      {&checked, "30", true, {}, 30, "30"},
+      {&checked, "1", true, {}, 1, "1"},
+      {&checked, "31", false, refusal::outOfRange(1, 30), 7, "7"},
+      {&checked, "0", false, refusal::outOfRange(1, 30), 7, "7"},
+      {&checked, "x", false, refusal::wrongForm(), 7, "7"},
+      {&unchecked, "200", true, {}, 200, "200"},
+      {&unchecked, "255", true, {}, 255, "255"},
+      {&unchecked, "256", false, refusal::wrongForm(), 7, "7"},
   };
   for (const Case& c : cases) {
     // The byte is reset to 7 for each case, so a refused write is expected to leave 7 there.
@@ -115,7 +123,8 @@
     const SetResult r = c.e->write(bytes, QString::fromUtf8(c.value));
     EXPECT_EQ(r.accepted, c.accepted) << c.value;
     EXPECT_EQ(r.refusal, c.refusal) << c.value;
-    EXPECT_EQ(bytes[0], c.accepted ? decimalValue(QString::fromUtf8(c.value)).value() : 7) << c.value;
+    EXPECT_EQ(bytes[0], c.after) << c.value;
+    EXPECT_EQ(c.e->show(bytes), QString::fromUtf8(c.shown)) << c.value;
   }
 }
 
